The request guard test connects one client, which also sends the failing request. The guard promises to report an exception to every client, yet a regression that left out clients other than the sender would pass. A failure reported twice would pass too, because nothing looks at what arrives after the first ENGINE_ERROR. The test should show that a second connected client hears the same message and context as the sender, and that no repeat reaches either of them before the next request is answered. It should also cover a standard exception that is not a std::runtime_error.

The test starts a BridgeServer whose handler runs inside runRequestGuarded, connects one WsTestClient, sends the row's type and reads the first ENGINE_ERROR. It then sends NEXT_REQUEST and polls served until it reaches 2 or five seconds pass. That shows that the exception is contained and that the sender is told. It shows nothing about anybody else, although runRequestGuarded is documented to report an exception to every client, and that is the part of the contract a user with two open windows depends on.

There is a second gap after the error. waitFor returns the payload of the first message of the wanted type, and the test reads nothing from the connection afterwards. If the guard reported one failure twice, the second ENGINE_ERROR would sit unread in the client's queue while served climbed to 2, and the test would pass. A frontend would probably show the user the same fault twice.

I add a second client, the bystander, which never sends the failing request. Its arrival needs some care. The server decides on the message thread when a client starts to hear broadcasts, so READY on its own may not prove that the bystander is already included. With one client this hardly matters, because the failing request travels over the same connection that waits for the error. With two connections, the sender's request could in principle overtake the bystander's start. I therefore let the bystander send FIRST_REQUEST and wait until it receives the answer to it. Once a broadcast has reached it, the next broadcast has no excuse for missing it.

That needs a request that is answered, and today the handler answers nothing, which is why the test polls a counter. I make the handler broadcast REQUEST_SERVED after the point where the row's exception is thrown, so only requests that do not throw get there. The alternative is to keep the polling loop and use it for FIRST_REQUEST as well. That would prove that the handler ran, but not that the bystander hears broadcasts. The answer proves both, and the loop with its deadline is no longer needed, since the clients' waits carry the same five-second limit and already run the dispatch loop through the wait pump.

The same answer closes the second gap. After the error, each client calls nextMessage instead of waitFor. nextMessage drops only the periodic telemetry types, so a repeated ENGINE_ERROR would be returned as it is, and the comparison with REQUEST_SERVED would fail. waitFor would skip the repeat silently, which is exactly the weakness I want to remove. This relies on each connection delivering envelopes in the order they were broadcast, and the outgoing queue per connection gives that.

Take the row with type TEST_THROW_STD. Under the present lines the single client receives ENGINE_ERROR with "no track 't2' for clip 'c7'" and the context TEST_THROW_STD, served goes from 1 to 2, and the test ends. Under the new lines FIRST_REQUEST makes served 1 and is answered, TEST_THROW_STD makes it 2, and both clients must read that same message and context. NEXT_REQUEST makes it 3, and the message after the error must be REQUEST_SERVED for both clients. If the guard reported the failure twice, the present lines would still pass, while the new ones would read ENGINE_ERROR where REQUEST_SERVED is expected.

The sender also hears the answer to FIRST_REQUEST, because it is a broadcast. That does no harm: it was sent before the failure, and the sender's waitFor on ENGINE_ERROR skips it. By the time nextMessage is called, only what followed the error is left. The final check on served stays and now expects 3, so a request that never ran or ran twice still shows up. The checks now run in loops over both clients, so I add a trace that names the sender or the bystander; otherwise a failure would not say which of them missed the message.

The rows have a smaller hole. The standard row throws std::runtime_error, so a guard that caught only that type and sent everything else to the fixed text would pass both rows. I add a row that throws std::out_of_range with "clip index 9 of 3" and expects that text back. This type derives from std::logic_error, so it has nothing in common with the first row below std::exception. Such a narrowed guard would answer "Unknown engine error" and fail.

I leave out rows for an empty what() or for text outside ASCII. How the guard treats those is probably a matter of its own conversion code, and I would have to check that before pinning it down. The comments that describe a single client and a count of 2 become false, so they change along with the test. Nothing in the server or the guard has to change.

@@ -1,9 +1,9 @@
 /*
  * Sends requests over a real WebSocket to a BridgeServer whose handler runs inside
- * runRequestGuarded, and checks that an exception reaches the client as ENGINE_ERROR with its
- * message and the request type as context. Each ThrowCase row supplies the exception to throw and
- * the text expected back. A second request on the same connection then shows that the server still
- * answers.
+ * runRequestGuarded, and checks that an exception reaches both the client that sent the request
+ * and a bystander as ENGINE_ERROR with its message and the request type as context. Each ThrowCase
+ * row supplies the exception to throw and the text expected back. A further request from the same
+ * client then shows that the server still answers and that the failure was not reported twice.
  */
 #include "app/Dispatcher.h"
 #include "core/BridgeServer.h"
@@ -30,8 +30,8 @@
 
 class RequestGuard : public testing::TestWithParam<ThrowCase> {};
 
-// A server whose only handler throws: the clients hear "ENGINE_ERROR" and the
-// next request is still served.
+// A server whose handler throws for the row's type: both clients hear one
+// "ENGINE_ERROR" and the next request is still served.
 TEST_P (RequestGuard, TurnsAThrowIntoAnEngineErrorAndKeepsServing)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -41,36 +41,52 @@
     {
         runRequestGuarded (bridge, type, [&]
         {
-            // Counted before the throw, so the failing request makes it 1 and NEXT_REQUEST, which
-            // matches no row's type, makes it 2.
+            // Counted before the throw, so FIRST_REQUEST makes it 1, the failing request 2 and
+            // NEXT_REQUEST 3. The first and the last match no row's type, so they are answered.
             ++served;
             if (type == param.type)
                 param.handler();
+            bridge.broadcast ("REQUEST_SERVED", {});
         });
     }, {});
     const int port = test::findFreeLoopbackPort();
     ASSERT_TRUE (server.start (port));
 
-    test::WsTestClient client;
-    // The test occupies the message thread, so each wait must run the dispatch loop for messages
-    // queued to that thread to be delivered.
-    client.setWaitPump ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
-    ASSERT_TRUE (client.connect (port));
-    ASSERT_TRUE (client.waitFor ("READY", 5000));
+    test::WsTestClient client, bystander;
+    const auto clients = { &client, &bystander };
+    for (auto* each : clients)
+    {
+        // The test occupies the message thread, so each wait must run the dispatch loop for
+        // messages queued to that thread to be delivered.
+        each->setWaitPump ([] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
+        ASSERT_TRUE (each->connect (port));
+        ASSERT_TRUE (each->waitFor ("READY", 5000));
+    }
+
+    // An answer to its own request shows that broadcasts reach the bystander before the failure.
+    bystander.send ("FIRST_REQUEST");
+    ASSERT_TRUE (bystander.waitFor ("REQUEST_SERVED", 5000));
 
     client.send (param.type);
-    const auto error = client.waitFor ("ENGINE_ERROR", 5000);
-    ASSERT_TRUE (error.has_value());
-    EXPECT_EQ (error->getProperty ("message", {}).toString(), param.expectedMessage);
-    EXPECT_EQ (error->getProperty ("context", {}).toString(), param.type);
+    for (auto* each : clients)
+    {
+        SCOPED_TRACE (each == &client ? "sender" : "bystander");
+        const auto error = each->waitFor ("ENGINE_ERROR", 5000);
+        ASSERT_TRUE (error.has_value());
+        EXPECT_EQ (error->getProperty ("message", {}).toString(), param.expectedMessage);
+        EXPECT_EQ (error->getProperty ("context", {}).toString(), param.type);
+    }
 
     client.send ("NEXT_REQUEST");
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // NEXT_REQUEST sends no reply to wait for, so the count itself is polled, for at most five
-    // seconds.
-    while (served < 2 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (served, 2);
+    for (auto* each : clients)
+    {
+        SCOPED_TRACE (each == &client ? "sender" : "bystander");
+        // waitFor would skip a second report of the failure; nextMessage returns it.
+        const auto next = each->nextMessage (5000);
+        ASSERT_TRUE (next.has_value());
+        EXPECT_EQ (next->type, "REQUEST_SERVED");
+    }
+    EXPECT_EQ (served, 3);
     server.stop();
 }
 
@@ -78,6 +94,8 @@
 // expected.
 INSTANTIATE_TEST_SUITE_P (Exceptions, RequestGuard, testing::Values (
     ThrowCase { "StandardException", "TEST_THROW_STD", [] { throw std::runtime_error ("no track 't2' for clip 'c7'"); }, "no track 't2' for clip 'c7'" },
+    // Shares no base but std::exception with the row above.
+    ThrowCase { "LogicError", "TEST_THROW_LOGIC", [] { throw std::out_of_range ("clip index 9 of 3"); }, "clip index 9 of 3" },
     ThrowCase { "AnythingElse", "TEST_THROW_OTHER", [] { throw 42; }, "Unknown engine error" }),
     test::rowName);
 
